When a check on a CLI run fails in the settings command tests, the report often says too little to find the cause. Several checks compare only an exit code or the printed text and drop the error output. A concurrent writer that does not finish is not identified at all. We want a failed check on a run to show how that run ended and what it printed, and a failing writer to be named by its command. If the concurrent test fails after its writers have finished, it should also show the settings file as it stands on disk. What the tests require of the program stays the same.

These tests start brontalqor-cli as a separate process, so what the process printed and how it ended are nearly all the evidence a failure leaves. A ProgramRun already carries that evidence in exitCode, out, err and crashed. Several checks throw it away, though, because they call cli inside the assertion and read one member of the temporary. When the set command for FIRST fails, the report contains the wrong exit code, while the err text that probably explains it is gone.

The concurrent test suffers most, because a failure there may depend on timing and may not come back on the next run. The assertion on waitForFinished has no message, so a failure there says that a wait returned false but not which of the forty writers it was or why. The exit code check does print the standard error, but it names neither the key nor the way the process ended. The later read of each key adds only the index i to the comparison.

I want one description of a run that every check on a ProgramRun can stream. A static describe function in the fixture does this: it gives the exit code, a remark if crashed is set, and then both output streams. The remark matters because RunProgram also sets crashed when the wait runs out, and in such a case the exit code alone can mislead. With describe in place, each run only needs a name so that its members are still there when the message is built.

Take the read of K7 as an example, and suppose its entry is lost, so that get ends with exit code 1, an empty out and an explanation in err. Under the present lines the report shows that the empty text differs from "7\n", followed by the index 7. The exit code and the explanation are missing. Under the new lines the same comparison fails, but its message starts with "K7: exit code 1" and continues with the empty standard output and the full standard error.

For the writers I take the label from the process itself: arguments() returns the list it was started with. Joined with spaces, the label for writer 7 is the base option and folder followed by "settings set K7 7". This keeps the range-based loop and needs no second counter that has to agree with the order of the vector. If waitForFinished returns false, the message now adds errorString(), which should tell a program that could not be started from one that was too slow. Once a writer has finished, I put its results into a ProgramRun, so that describe serves it in the same way as the other runs.

Even a well described get cannot say whether a key is missing from the file or is there and was not read. For that I want the file's content, which settingsText returns. If the file cannot be opened, it returns the reason instead, so the diagnostic stays useful when the file itself is the problem. Attaching this text to each key would repeat the file up to forty times, so I print it once at the end, through a check that HasFailure() is false. That check can fail only when an earlier one in the same test has already failed, so it adds a report and no new requirement.

I considered having cli attach a trace by itself, or making it fail on a nonzero exit code. A trace would end with the scope of cli, before the caller's checks run. A built-in failure would be wrong for the directory test, which expects both set and get to fail. Streaming the description at each check keeps the decision about success in the test and costs nothing when the check passes, since gtest builds the message only on failure.

In the directory test, get now has a name, so an unexpected success shows what it printed. The set checks show both streams instead of standard error at most. In the password test, the message for a failed hidden check may contain the digest. That is acceptable here, because the value is a fixed string written in the test, and seeing where it appeared is exactly what helps.

The existing expectations keep their compared values, and the order in which the commands run does not change. A separate test for describe seems unnecessary, since it only joins fields. A useful manual check is to change one expected value temporarily, for example for K7, and confirm that the report shows the key, the run and the settings file once. The only new header is <string>, because the fixture now names std::string and calls std::to_string directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,20 @@
     // code, standard output and standard error checked below.
     ProgramRun cli(const QStringList& args) { return RunCli(base.path(), args); }
     QString settingsPath() const { return base.filePath(u"MarlioQor/data/defaults.ini"_s); }
+    // How a run ended and what it printed, as the message of a check that fails on it.
+    static std::string describe(const ProgramRun& run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + (run.crashed ? " (crashed, or did not finish)" : "")
+            + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+    }
+    // The settings file as it stands on disk, or why it cannot be read.
+    std::string settingsText() const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot be read: " + file.errorString().toStdString();
+        return file.readAll().toStdString();
+    }
 
     QTemporaryDir base;
 };
@@ -32,7 +47,8 @@
 {
     // This set runs alone first, so the settings file already exists before the concurrent writers
     // start.
-    ASSERT_EQ(cli({u"settings"_s, u"set"_s, u"FIRST"_s, u"0"_s}).exitCode, 0);
+    const ProgramRun first = cli({u"settings"_s, u"set"_s, u"FIRST"_s, u"0"_s});
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
     std::vector<std::unique_ptr<QProcess>> writers;
     // The processes start without waiting for one another, so their writes overlap; writer i
     // stores key K<i> with value i, for example K7=7.
@@ -45,12 +61,21 @@
     for (const auto& writer : writers) {
         // The writers already run side by side, so waiting on them in turn still ends when the
         // slowest one finishes, with up to 120000 ms allowed for each.
-        ASSERT_TRUE(writer->waitForFinished(120000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+        const std::string command = writer->arguments().join(u' ').toStdString();
+        ASSERT_TRUE(writer->waitForFinished(120000)) << command << ": " << writer->errorString().toStdString();
+        const ProgramRun run{writer->exitCode(), QString::fromUtf8(writer->readAllStandardOutput()),
+                             QString::fromUtf8(writer->readAllStandardError()),
+                             writer->exitStatus() == QProcess::CrashExit};
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << describe(run);
     }
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(cli({u"settings"_s, u"get"_s, u"K%1"_s.arg(i)}).out, QString::number(i) + u'\n') << i;
-    EXPECT_EQ(cli({u"settings"_s, u"get"_s, u"FIRST"_s}).out, u"0\n"_s);
+    for (int i = 0; i < 40; ++i) {
+        const ProgramRun kept = cli({u"settings"_s, u"get"_s, u"K%1"_s.arg(i)});
+        EXPECT_EQ(kept.out, QString::number(i) + u'\n') << "K" << i << ": " << describe(kept);
+    }
+    const ProgramRun firstKept = cli({u"settings"_s, u"get"_s, u"FIRST"_s});
+    EXPECT_EQ(firstKept.out, u"0\n"_s) << describe(firstKept);
+    // Fails only after another check has failed, to show once what the writers left in the file.
+    EXPECT_FALSE(HasFailure()) << "settings file:\n" << settingsText();
 }
 
 TEST_F(SettingsCommandsTest, SettingsFileThatCannotBeReadIsLeftAsItIs)
@@ -60,23 +85,26 @@
     // With a directory at the file's path, set must fail with the unreadable-file message, get
     // must fail, and the directory must be left in place.
     const ProgramRun set = cli({u"settings"_s, u"set"_s, u"GUI"_s, u"7"_s});
-    EXPECT_NE(set.exitCode, 0);
-    EXPECT_TRUE(set.err.contains(u"nem olvasható"_s)) << set.err.toStdString();
-    EXPECT_NE(cli({u"settings"_s, u"get"_s, u"GUI"_s}).exitCode, 0);
+    EXPECT_NE(set.exitCode, 0) << describe(set);
+    EXPECT_TRUE(set.err.contains(u"nem olvasható"_s)) << describe(set);
+    const ProgramRun get = cli({u"settings"_s, u"get"_s, u"GUI"_s});
+    EXPECT_NE(get.exitCode, 0) << describe(get);
     EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
 }
 
 TEST_F(SettingsCommandsTest, PasswordDigestIsShownOnlyWhenAskedFor)
 {
     const QString digest = u"0123456789abcdef0123456789abcdef"_s;
-    ASSERT_EQ(cli({u"settings"_s, u"set"_s, u"PS"_s, digest}).exitCode, 0);
+    const ProgramRun stored = cli({u"settings"_s, u"set"_s, u"PS"_s, digest});
+    ASSERT_EQ(stored.exitCode, 0) << describe(stored);
     // A plain get prints a marker text in place of the stored value; only --show-secret prints the
     // digest itself.
     const ProgramRun hidden = cli({u"settings"_s, u"get"_s, u"PS"_s});
-    EXPECT_EQ(hidden.exitCode, 0);
-    EXPECT_FALSE(hidden.out.contains(digest));
-    EXPECT_TRUE(hidden.out.contains(u"rejtett"_s)) << hidden.out.toStdString();
-    EXPECT_EQ(cli({u"settings"_s, u"get"_s, u"PS"_s, u"--show-secret"_s}).out, digest + u'\n');
+    EXPECT_EQ(hidden.exitCode, 0) << describe(hidden);
+    EXPECT_FALSE(hidden.out.contains(digest)) << describe(hidden);
+    EXPECT_TRUE(hidden.out.contains(u"rejtett"_s)) << describe(hidden);
+    const ProgramRun shown = cli({u"settings"_s, u"get"_s, u"PS"_s, u"--show-secret"_s});
+    EXPECT_EQ(shown.out, digest + u'\n') << describe(shown);
 }
 
 } // namespace
